Adding a block leaves an entry with balance 0 for an address that has just spent everything, although taking a block off drops such entries. On a long chain these pile up for no use. Adding should drop them too, with every balance reading the same as now.

dodaj updates a balance with salda[adres] = suma(salda[adres], roznica), which creates a missing entry but does not remove one. cofnij undoes the same changes, yet it erases a balance that returns to 0, and its comment says that the map keeps no zero entries. That holds only for the addresses cofnij itself touches. An address that passes its whole balance on keeps its string and a 0 in salda until some later cofnij happens to bring it to 0 again. The node adds whole chains block by block, so these entries probably accumulate mostly during a load.

Take an address holding 50 that sends 50. Under the present lines dodaj computes 50 + (-50) and stores 0 under that address. Under the new lines the sum is the same, but the entry is erased. If the block is then taken off, cofnij finds no entry, starts from 0, adds przeciwna(-50) and arrives at 50, just as it would from a stored 0. A transfer with kwota 0 to an unknown address leaves a 0 entry today and will leave none.

I could copy the erase into the lambda in dodaj, but then the rule would stand twice and could drift apart again. A sweep over the map after each block would cost time in proportion to all addresses rather than those the block touches. So I put the update in one helper, zmienSaldo, beside skutkiBloku. dodaj passes roznica and cofnij passes its negation. try_emplace gives the missing address its 0 and leaves an existing balance alone. The erase is safe for the caller, because adres refers to a string in the block and not to the key in the map.

A balance may touch 0 halfway through a block, for example when an address passes on everything and is credited again by a later transaction. The entry is then erased and recreated from 0, so the final sum is unaffected. Wrapping sums go through suma as before, and negative balances stay stored because only 0 is dropped. The map is private, so a test has to pin this down through saldo: spend a balance to exactly 0, read 0, credit the address again, then take the blocks off and compare the balance after each step.

@@ -34,25 +34,26 @@
     }
 }
 
+// Adds roznica to the balance of adres. A missing address starts at 0, and a balance that comes
+// to 0 is dropped, so the map keeps no zero entries.
+void zmienSaldo(std::unordered_map<std::string, std::int64_t>& salda, const std::string& adres, std::int64_t roznica) {
+    const auto it = salda.try_emplace(adres, 0).first;
+    it->second = suma(it->second, roznica);
+    if (it->second == 0) salda.erase(it);
+}
+
 }  // namespace
 
 void StanRegul::dodaj(const Blok& blok) {
     skutkiBloku(
-        blok, [&](const std::string& adres, std::int64_t roznica) { salda[adres] = suma(salda[adres], roznica); },
+        blok, [&](const std::string& adres, std::int64_t roznica) { zmienSaldo(salda, adres, roznica); },
         [&](const BajtyPodpisu& bajty) { ++podpisy[bajty]; });
 }
 
 void StanRegul::cofnij(const Blok& blok) {
     skutkiBloku(
         blok,
-        [&](const std::string& adres, std::int64_t roznica) {
-            auto it = salda.find(adres);
-            // A missing address starts at 0 before the change is undone, and a balance back at 0
-            // is dropped, so the map keeps no zero entries.
-            if (it == salda.end()) it = salda.emplace(adres, 0).first;
-            it->second = suma(it->second, przeciwna(roznica));
-            if (it->second == 0) salda.erase(it);
-        },
+        [&](const std::string& adres, std::int64_t roznica) { zmienSaldo(salda, adres, przeciwna(roznica)); },
         [&](const BajtyPodpisu& bajty) {
             auto it = podpisy.find(bajty);
             if (it != podpisy.end() && --it->second == 0) podpisy.erase(it);
